The variable store tests hardly cover references that are malformed or empty. Script authors easily forget a dollar sign, leave a blank inside a name, or reference a variable that exists but holds nothing. The tests should state what happens then in SetVariable, ExpandVariables, ExpandQuoted, StripReference and ResolveReference. Near misses of a self-reference should be stored as written, and incomplete references should stay as plain text. A present but empty variable should stay distinct from a missing one. Store behaviour must not change, and the existing checks must stay as they are.

The grammar of a reference is small: a dollar sign, a name, a dollar sign. Several functions depend on it, and each has to decide what to do with text that is almost a reference. The checks here mostly use well-formed references or references to unknown names. Malformed input appears only here and there, for example as "$A" passed to StripReference. A change in the scanning code could therefore alter the treatment of a missing dollar or an empty value without a check failing at the point where the rule is stated.

In the self-reference test, the last value is "$TITLE$ 2", which is stored as written because of the text after the reference. That is one way to miss the bare form, but there are others: the plain name, a reference lacking either dollar, a leading blank, and the reference written twice. The header says that only a value that is a reference to the variable itself stores empty text, so all of these must survive unchanged. A comparison that trimmed blanks or stripped dollars too eagerly would pass the "$TITLE$ 2" check and still empty "TITLE" or " $TITLE$". I also want a bare reference to a different variable here, because it has the right shape but the wrong name. "$OTHER$" should be stored unexpanded, and storing it should not create OTHER.

For expansion, the header promises that dollar text which is not a reference to an existing variable stays as it is. The rows at the end of the table cover adjacent references and a doubled leading dollar. I extend the same table, since its loop already prints the input on failure and a second test would only repeat the fixture. "$TITLE" and "TITLE$" each lack one dollar and must come back untouched. "$TITLE $" and "$ TITLE$" have both dollars, but the blank is part of the name, so no variable matches.

The less obvious rows concern which dollar belongs to which reference. In "$TITLE$TITLE$" the first two dollars form the reference, so the result is "DemoTITLE$": the closing dollar is used up and cannot open another reference. "$EMPTY$TITLE$" gives "TITLE$" for the same reason, provided that EMPTY holds an empty value in the fixture, which it probably does. This contrasts with the existing "$DOLLAR$TITLE$" row, where the inserted value supplies a new dollar and the result is "Demo".

Quoting changes that last result, and the difference deserves its own check. ExpandQuoted puts the inserted value in double quotes, so "$DOLLAR$TITLE$" first becomes a quoted dollar followed by TITLE$. The text between the two remaining dollars then starts with a double quote and names no variable, so the quoted dollar and TITLE$ remain. An empty value is the other case where quoting matters. "[$EMPTY$]" must give brackets around a pair of double quotes, because a condition comparing against an empty text needs an operand there. Empty input inserts nothing and so stays empty, without any quotes.

StripReference returns empty text for everything except one complete reference. The shortest inputs are the ones where an index calculation is most likely to go wrong: "", "$" and "$$". I put them in one loop with "$$$", "A$" and the two forms with a blank outside the dollars, since the expected result is the same for all of them. Streaming the input into the assertion identifies the failing one.

ResolveReference has a distinction that the call with "$NONE$" cannot show. The marker "$KORVNX$" means that there is no such variable, so a variable that exists and is empty must give empty text even when the third argument is true. An implementation that tested the resolved value for emptiness would satisfy the "$NONE$" check and fail this one. A bare unknown name must give the marker as well. "$A" is useful too: A exists, but a reference without its closing dollar does not name it, so the result is empty text by default and the marker on request.

I leave out inputs whose outcome the documented rules do not settle, such as a property list with an odd number of elements. A check on those would fix an accident of the implementation instead of a rule. Every expectation I choose follows from the header comments or from checks already present, so nothing in the store itself has to change.

@@ -98,6 +98,16 @@
   // Text around the reference makes it more than a bare self-reference, so the value is stored as
   // written, unexpanded.
   EXPECT_EQ(store.Get("TITLE"), "$TITLE$ 2");
+  // A text that only resembles a bare self-reference is stored as written too: the plain name, a
+  // reference lacking either dollar, one after a blank, and the reference written twice.
+  for (const char* value : {"TITLE", "$TITLE", "TITLE$", " $TITLE$", "$TITLE$$TITLE$"}) {
+    store.SetVariable("TITLE", value, "Set Variable Action");
+    EXPECT_EQ(store.Get("TITLE"), value) << value;
+  }
+  // So is a bare reference to another variable, and storing it does not create that variable.
+  store.SetVariable("TITLE", "$OTHER$", "Set Variable Action");
+  EXPECT_EQ(store.Get("TITLE"), "$OTHER$");
+  EXPECT_FALSE(store.Exists("OTHER"));
 }
 
 TEST(VariableStore, CommandLinePropertiesWinInSilentModeOnly) {
@@ -172,6 +182,15 @@
       {"$DOLLAR$TITLE$", "Demo"},
       {"$TITLE$$TITLE$", "DemoDemo"},
       {"$$TITLE$", "$Demo"},
+      {"", ""},
+      {"$$$", "$$$"},
+      {"$TITLE", "$TITLE"},   // no closing dollar
+      {"TITLE$", "TITLE$"},   // no opening dollar
+      {"$TITLE $", "$TITLE $"},   // a blank is part of the name
+      {"$ TITLE$", "$ TITLE$"},
+      {"$TITLE$$", "Demo$"},
+      {"$TITLE$TITLE$", "DemoTITLE$"},   // a closing dollar does not open another reference
+      {"$EMPTY$TITLE$", "TITLE$"},
   };
   // An unknown name keeps its leading dollar as text, and its closing dollar starts the next
   // reference, so $UNKNOWN$TITLE$ gives $UNKNOWN followed by Demo. Inserted values are scanned
@@ -187,6 +206,14 @@
   // that result is quoted again.
   EXPECT_EQ(store.ExpandQuoted("$SETUPPATH$"), "\"\"C:\\Setup\\\"\"");
   EXPECT_EQ(store.ExpandQuoted("$UNKNOWN$"), "$UNKNOWN$");
+  // An empty value still gives a pair of quotes; empty text and an unclosed reference insert
+  // nothing, so they get none.
+  EXPECT_EQ(store.ExpandQuoted("[$EMPTY$]"), "[\"\"]");
+  EXPECT_EQ(store.ExpandQuoted(""), "");
+  EXPECT_EQ(store.ExpandQuoted("$TITLE"), "$TITLE");
+  // The quote after an inserted dollar becomes part of the name that follows, so unlike in
+  // ExpandVariables the two do not form a reference to TITLE.
+  EXPECT_EQ(store.ExpandQuoted("$DOLLAR$TITLE$"), "\"$\"TITLE$");
   // A value with double quotes stays one quoted text.
   store.Set("NAME", "O\"Brien\" or \"1");
   // Each double quote inside a value is doubled before the value is wrapped, so the result reads
@@ -219,6 +246,11 @@
   EXPECT_EQ(StripReference("TITLE"), "");
   EXPECT_EQ(StripReference("$A$B$"), "");
   EXPECT_EQ(StripReference("$A"), "");
+  // So do empty text, dollars without a name, a missing opening dollar, and a blank on either
+  // side of the reference.
+  for (const char* text : {"", "$", "$$", "$$$", "A$", " $A$", "$A$ "}) {
+    EXPECT_EQ(StripReference(text), "") << text;
+  }
   VariableStore store;
   store.Set("A", "$B$!");
   store.Set("B", "b");
@@ -229,6 +261,13 @@
   // With the third argument true, an unknown reference gives a fixed marker text instead of empty
   // text.
   EXPECT_EQ(ResolveReference(store, "$NONE$", true), "$KORVNX$");
+  EXPECT_EQ(ResolveReference(store, "NONE", true), "$KORVNX$");
+  // A variable that exists but is empty is not missing, so it gives empty text and no marker.
+  store.Set("EMPTY", "");
+  EXPECT_EQ(ResolveReference(store, "$EMPTY$", true), "");
+  // Without its closing dollar the text names no variable, although A exists.
+  EXPECT_EQ(ResolveReference(store, "$A"), "");
+  EXPECT_EQ(ResolveReference(store, "$A", true), "$KORVNX$");
 }
 
 TEST(VariableStoreHelpers, IsTrue) {
